When one of the icon path tests fails, the output says too little to find the fault. A wrong element is reported by a bare index and a numeric kind, a misplaced die pip by its index and two values with no readable coordinates, and the box-origin check does not say which icon broke. The snapshot test also passes when an icon leaves its slot blank. Failures in these places should name the icon or pip, and show expected and actual geometry as readable text. An undo path that is too short should fail cleanly. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they compare. `expectElements` streams only `i` after each expectation. `PathElement::Kind` is an unscoped enum, so googletest prints it as an integer. A curve where a line belongs is therefore reported as 2 against 1 with the message "1", and the reader has to look up the enum and then find the matching row in the test's table.

The helper also does not know which icon it is checking. It is called for the undo arrow, the web link and the preset pack folder, and the last two calls sit in the same test. A failure inside the helper points at the helper's own line, so the output for `WebLinkAndPackFolderWorkedPoints` cannot say directly which of the two shapes is wrong.

I want small text helpers for the geometry, so that every message uses the same form. A point becomes "(42, 24)", an element becomes "line (42, 24)" or just "close", and a whole path becomes a numbered list. The close element gets no coordinates because it carries no point, which is also why `expectElements` already skips the coordinate comparison for it.

The alternative is to teach googletest to print `juce::Point` and `PathElement` through `PrintTo` or a stream operator. I decide against it. Such a function has to live in the namespace of the type to be found, and `PathElement` comes from a support header that other tests probably include too. Defining a printer for a shared type in one test source means that different translation units could print it through different template instantiations, which breaks the one definition rule. Plain functions in the anonymous namespace avoid that problem.

Precision matters for one check. The die pips are compared with `EXPECT_EQ`, so they must match exactly, and a stream's default six significant digits could print two different floats as the same text. Setting the precision to `max_digits10` for `float` prevents a message that claims a mismatch between two identical-looking points. Whole numbers still print as "34" and not with trailing zeros.

Take the undo arrow, whose element 1 is expected to be a line to (42, 24), and suppose the path gives (42, 24.5). Today the y expectation reports a difference of 0.5 and the index 1. With the new message it also says "element 1: expected line (42, 24), got line (42, 24.5)", and the trace names `UndoPath`. Now suppose that pip 2 lands at (34, 65). Today the message is "2" next to two point values that googletest can only dump as raw bytes, because it has no printer for that type. The new message reads "pip 2: expected (34, 66), got (34, 65)".

A path with too few elements needs separate care. `ASSERT_GE` in the helper reports only two numbers, for instance 3 against 6, so I add the numbered list of what the path does contain. That assertion returns from the helper but not from the test that called it. `UndoArrowWorkedPoints` goes on to call `elements.back()`, and on an empty path that is undefined behaviour, which may crash the test program before the useful output appears. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Mismatched coordinates are non-fatal, so the later undo checks still run in that case.

For the helper, passing the icon's name as a first argument and opening a `SCOPED_TRACE` inside it is the lightest option. Putting the trace in the callers would need extra blocks in the web and pack test, because a trace lasts until its scope ends and the first one would otherwise also be attached to the pack failures. The count checks that follow the helper calls in the undo, web and pack cases sit outside that trace, so they stream the whole path themselves. An unexpected extra element can then be seen and not just counted.

`allIcons` returns bare `IconPath` pointers, and `IconPath` offers no name. Asking for the dynamic type through `typeid` would give compiler-dependent text, so I prefer to pair each instance with its class name where it is created. Both loops over the icons then unpack the pair with a structured binding. The code base already relies on C++17 through the inline static members in `UIScale`, so this needs no newer language version. The box-origin comparison stays exactly as it is and gains the name.

The snapshot loop strokes five icons into 50 pixel slots and checks nothing, so a blank slot is noticed only if a person opens the image. With a name at hand, I can count the pixels in each slot that differ from `GuiTest::background` and require more than zero. I compare against the background and not against white, because antialiasing may leave few fully white pixels on a 1.5 pixel stroke. The strip is filled with that opaque colour beforehand, so an untouched pixel should equal it exactly. The check runs before `x` advances, so it looks at the slot that has just been drawn.

This check says nothing about whether the shape is right; that remains the job of the worked points. It only separates "drew something" from "drew nothing", which is as much as a snapshot loop can assert without a reference image. The snapshot is still written when a slot is blank, because `EXPECT_GT` does not stop the test.

No expected point or tolerance changes, and the number of elements compared stays the same, so the geometry checks accept and reject the same paths as before. The text passed to a failed expectation is evaluated only on failure, so the path listings cost nothing in a passing run. The exception is the per-element description, which is built on each pass of the loop and is negligible for paths of this size. To confirm the wording, it is enough to alter one expected point locally and read the output.

@@ -12,39 +12,78 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
     using E = PathElement;
 
+    // "(42, 24)", with enough digits to tell any two different floats apart.
+    std::string describePoint (juce::Point<float> point)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+
+    // "line (42, 24)", or just "close", which carries no point.
+    std::string describeElement (const PathElement& element)
+    {
+        switch (element.kind)
+        {
+            case E::start: return "start " + describePoint (element.point);
+            case E::line: return "line " + describePoint (element.point);
+            case E::curve: return "curve " + describePoint (element.point);
+            case E::close: return "close";
+        }
+        return "unknown";
+    }
+
+    // Every element of the path, numbered, one to a line.
+    std::string describePath (const juce::Path& path)
+    {
+        const auto elements = elementsOf (path);
+        std::string text;
+        for (size_t i = 0; i < elements.size(); ++i)
+            text += "\n  " + std::to_string (i) + ": " + describeElement (elements[i]);
+        return text;
+    }
+
     // Asserts at least count elements, then compares each element's kind and, except for close
-    // elements, which carry no point, its coordinates to within 1e-3.
-    void expectElements (const juce::Path& path, const std::vector<PathElement>& expected, size_t count)
+    // elements, which carry no point, its coordinates to within 1e-3. Failures name the icon.
+    void expectElements (const char* icon, const juce::Path& path, const std::vector<PathElement>& expected, size_t count)
     {
+        SCOPED_TRACE (icon);
         const auto actual = elementsOf (path);
-        ASSERT_GE (actual.size(), count);
+        ASSERT_GE (actual.size(), count) << "the path:" << describePath (path);
         for (size_t i = 0; i < count; ++i)
         {
-            EXPECT_EQ (actual[i].kind, expected[i].kind) << i;
+            const auto where = "element " + std::to_string (i) + ": expected " + describeElement (expected[i])
+                               + ", got " + describeElement (actual[i]);
+            EXPECT_EQ (actual[i].kind, expected[i].kind) << where;
             if (expected[i].kind != E::close)
             {
-                EXPECT_NEAR (actual[i].point.x, expected[i].point.x, 1.0e-3f) << i;
-                EXPECT_NEAR (actual[i].point.y, expected[i].point.y, 1.0e-3f) << i;
+                EXPECT_NEAR (actual[i].point.x, expected[i].point.x, 1.0e-3f) << where;
+                EXPECT_NEAR (actual[i].point.y, expected[i].point.y, 1.0e-3f) << where;
             }
         }
     }
 
     // One fresh instance of each of the five icons, in the order they appear in the snapshot
-    // strip.
-    std::vector<std::unique_ptr<IconPath>> allIcons()
+    // strip, each with its class name for failure messages.
+    std::vector<std::pair<const char*, std::unique_ptr<IconPath>>> allIcons()
     {
-        std::vector<std::unique_ptr<IconPath>> icons;
-        icons.push_back (std::make_unique<UndoPath>());
-        icons.push_back (std::make_unique<DicePath>());
-        icons.push_back (std::make_unique<WebUrlPath>());
-        icons.push_back (std::make_unique<PresetPackPath>());
-        icons.push_back (std::make_unique<StarPath>());
+        std::vector<std::pair<const char*, std::unique_ptr<IconPath>>> icons;
+        icons.emplace_back ("UndoPath", std::make_unique<UndoPath>());
+        icons.emplace_back ("DicePath", std::make_unique<DicePath>());
+        icons.emplace_back ("WebUrlPath", std::make_unique<WebUrlPath>());
+        icons.emplace_back ("PresetPackPath", std::make_unique<PresetPackPath>());
+        icons.emplace_back ("StarPath", std::make_unique<StarPath>());
         return icons;
     }
 }
@@ -57,14 +96,15 @@
         { E::start, { 30, 30 } }, { E::line, { 42, 24 } }, { E::line, { 42, 36 } }, { E::close, {} },
         { E::start, { 30, 30 } }, { E::line, { 50, 30 } },
     };
-    expectElements (path, expected, expected.size());
+    // A path that is too short ends the test here, before elements.back() reads from it.
+    ASSERT_NO_FATAL_FAILURE (expectElements ("UndoPath", path, expected, expected.size()));
     const auto elements = elementsOf (path);
     // The path ends at (36, 70) after the bend.
     EXPECT_NEAR (elements.back().point.x, 36.0f, 1.0e-3f);
     EXPECT_NEAR (elements.back().point.y, 70.0f, 1.0e-3f);
     // The bend continues the shaft's sub-path, leaving the arrowhead and the shaft as the only
     // two.
-    EXPECT_EQ (subPathCount (path), 2) << "the bend joins the shaft";
+    EXPECT_EQ (subPathCount (path), 2) << "the bend joins the shaft; the path:" << describePath (path);
     // The bend is the right half of a circle of radius 20 about (50, 50).
     EXPECT_NEAR (path.getBounds().getRight(), 70.0f, 0.05f);
 }
@@ -87,26 +127,28 @@
     // Index 0 is skipped because it is the outline's start; the pips are the centre plus the four
     // points 16 units off it along both axes.
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ (pipCentres[i + 1], expected[i]) << i;
+        EXPECT_EQ (pipCentres[i + 1], expected[i])
+            << "pip " << i << ": expected " << describePoint (expected[i]) << ", got " << describePoint (pipCentres[i + 1]);
 }
 
 TEST (IconPaths, WebLinkAndPackFolderWorkedPoints)
 {
     // Two open sub-paths: a box with a gap in its top-right edge, and an arrow from the centre to
     // the top-right corner.
-    expectElements (WebUrlPath().createPath (0, 0, 40, 40),
+    const auto web = WebUrlPath().createPath (0, 0, 40, 40);
+    expectElements ("WebUrlPath", web,
                     { { E::start, { 20, 6 } }, { E::line, { 6, 6 } }, { E::line, { 6, 34 } }, { E::line, { 34, 34 } }, { E::line, { 34, 20 } },
                       { E::start, { 20, 20 } }, { E::line, { 34, 6 } }, { E::line, { 25, 6 } }, { E::line, { 34, 6 } }, { E::line, { 34, 15 } } },
                     10);
-    EXPECT_EQ (elementsOf (WebUrlPath().createPath (0, 0, 40, 40)).size(), 10u) << "two open sub-paths";
+    EXPECT_EQ (elementsOf (web).size(), 10u) << "two open sub-paths; the path:" << describePath (web);
 
     const auto pack = PresetPackPath().createPath (0, 0, 100, 100);
     // A single closed folder outline, with the tab step at x = 50 between y = 25 and y = 33.
-    expectElements (pack,
+    expectElements ("PresetPackPath", pack,
                     { { E::start, { 18, 25 } }, { E::line, { 18, 75 } }, { E::line, { 82, 75 } }, { E::line, { 82, 33 } },
                       { E::line, { 50, 33 } }, { E::line, { 50, 25 } }, { E::close, {} } },
                     7);
-    EXPECT_EQ (elementsOf (pack).size(), 7u);
+    EXPECT_EQ (elementsOf (pack).size(), 7u) << "one closed outline; the path:" << describePath (pack);
 }
 
 TEST (IconPaths, StarSitsInTheLeftSquareOfAWideBox)
@@ -124,8 +166,8 @@
 
 TEST (IconPaths, TheBoxOriginIsIgnoredAndEachAxisScales)
 {
-    for (const auto& icon : allIcons())
-        EXPECT_EQ (icon->createPath (10, 20, 100, 100).toString(), icon->createPath (0, 0, 100, 100).toString());
+    for (const auto& [name, icon] : allIcons())
+        EXPECT_EQ (icon->createPath (10, 20, 100, 100).toString(), icon->createPath (0, 0, 100, 100).toString()) << name;
 
     // Undo and dice: horizontal centre from the width, every size from the height.
     EXPECT_NEAR (DicePath().createPath (0, 0, 200, 100).getBounds().getCentreX(), 100.0f, 1.0e-3f);
@@ -142,10 +184,12 @@
     g.fillAll (GuiTest::background);
     g.setColour (juce::Colours::white);
     int x = 0;
-    // Each icon is stroked into its own 50 px slot along the strip.
-    for (const auto& icon : allIcons())
+    const auto isDrawn = [] (juce::Colour colour) { return colour != GuiTest::background; };
+    // Each icon is stroked into its own 50 px slot along the strip, and must leave a mark there.
+    for (const auto& [name, icon] : allIcons())
     {
         g.strokePath (icon->createPath (0, 0, 50, 50), juce::PathStrokeType (1.5f), juce::AffineTransform::translation ((float) x, 0.0f));
+        EXPECT_GT (GuiTest::countPixels (image, juce::Rectangle<int> (x, 0, 50, 50), isDrawn), 0) << name << " left its slot blank";
         x += 50;
     }
     GuiTest::writeSnapshot (image, "icon-paths");
